While the program waits on the server, a window's request to close is held until the caller has its answer, but a request to quit the whole application is acted on at once. The quit can then be lost, or can cut short a message the caller is about to show. With the event loop running, a quit asked during such a wait should be held and carried out afterwards, like a close.

`CloseDeferral` filters the application's events during a wait, and its `eventFilter` returns false for any type other than `QEvent::Close`. A `QEvent::Quit` sent or posted to the application object is therefore handled immediately, in the middle of the caller's statement. Two bad outcomes follow from how Qt treats that event. If the application is a `QApplication`, which is probable here, quitting first asks the windows to close. The filter refuses the first such close, so the quit is refused too, and afterwards just the windows that got as far as being asked are closed. If no window stands in the way, the event loops are told to exit, and a box the caller then opens with its answer returns at once because the thread is already quitting.

The deferral already has what a quit needs: a list of objects that were asked, and `closeWhenBack`, which waits until no wait is under way and the loop is back at the caller's level. I let the application object go into the same `asked_` list and only vary the last step. A new helper, `doAsAsked`, sends a fresh `QEvent::Quit` when the object is the application and otherwise invokes the `close` slot as today. I prefer the event to `QCoreApplication::exit`, because the event lets the application ask its windows first and lets them refuse. A separate flag and a second timer function would duplicate the level check for no gain.

Take a wait begun at loop level 1 during which a `Quit` reaches the application. At present the type differs from `Close`, the filter returns false and the quit runs on the spot. With the change, the filter ignores the event, records the application and returns true. If the caller then opens a box, `loopLevel()` is 2, which is greater than 1, so the timer is set again for 50 ms until the box is answered. After that the quit is sent. A `Close` for a window takes the same path as before and ends in the same `invokeMethod` call.

Level 0 needs care. A wait made before the event loop starts records level 0, and once the main loop runs the level is at least 1, so a held quit would keep setting its timer again without ever being sent. There is also no running loop to quit at that point. I therefore hold a quit only when `level_ > 0` and let it through as today otherwise. Repeated quits during one wait collapse into one, since `asked_` is checked for the target first. A window close and a quit asked in the same wait are both kept, in the order they came.

A test should run a slow round trip from inside a running event loop, post a `QEvent::Quit` to the application meanwhile, and check that the loop has not been told to exit when the call returns. It should also check that a nested loop opened by the caller runs until it is ended normally, and that the application quits afterwards. The comments on `closeWhenBack` and `CloseDeferral` speak only of windows, so they have to cover the quit as well.

@@ -165,11 +165,23 @@
     return QThread::currentThread()->loopLevel();
 }
 
-// Closes `asked` through its own close slot (a window's or a widget's, whichever was asked), as
-// a close request does, once the caller of the wait at `level` has gone on: no wait is under way
-// and the event loop runs at that level again, so a box the caller shows with its answer is
-// answered first and nothing closes under the caller. Timers wait for both (a wait lets none
-// through).
+// Carries out what was asked of `asked`. The application is sent the request to quit again, so
+// it asks its windows first and they may refuse, as with no wait under way; a window or a widget
+// (whichever was asked) closes through its own close slot, as a close request does.
+void doAsAsked(QObject* asked)
+{
+    if (asked == QCoreApplication::instance()) {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(asked, &quit);
+    } else {
+        QMetaObject::invokeMethod(asked, "close");
+    }
+}
+
+// Closes `asked` (or quits, when it is the application) once the caller of the wait at `level`
+// has gone on: no wait is under way and the event loop runs at that level again, so a box the
+// caller shows with its answer is answered first and nothing closes under the caller. Timers
+// wait for both (a wait lets none through).
 void closeWhenBack(const QPointer<QObject>& asked, int level)
 {
     if (!asked)
@@ -180,13 +192,15 @@
         if (waiting > 0 || loopLevel() > level)
             closeWhenBack(asked, level);
         else
-            QMetaObject::invokeMethod(asked, "close");
+            doAsAsked(asked);
     });
 }
 
 // A window asked to close while the program waits on the server stays open until the wait is
 // over: closing it meanwhile would leave (and close the database) under the statement. Then it
-// is closed as asked, once, after the caller has had its answer.
+// is closed as asked, once, after the caller has had its answer. A request to quit the
+// application is held the same way: let through, it would be refused with the first window's
+// close, or end the loop of a box the caller shows with its answer.
 class CloseDeferral : public QObject
 {
 public:
@@ -200,7 +214,11 @@
 protected:
     bool eventFilter(QObject* target, QEvent* event) override
     {
-        if (event->type() != QEvent::Close)
+        // Before the event loop runs (level 0) there is nothing to quit, and no level to come
+        // back to: such a request goes its own way.
+        const bool quit = event->type() == QEvent::Quit && level_ > 0
+            && target == QCoreApplication::instance();
+        if (event->type() != QEvent::Close && !quit)
             return false;
         event->ignore();
         if (!asked_.contains(target))
